The level list script repeats work for every level it fills. Each fill looks up the card's Image and its Label's Text again and assigns the colour again, although cards are meant to be reused and nearly all levels are grey. The test then redraws the whole screenshot to read a few pixels in one column. Make the fill and the screenshot reading cheaper, and keep the present checks. The screenshot should also show that a card which starts in a different colour has turned grey by the time it carries level 997, so that a cheaper fill cannot leave an old colour behind.

The fill callback given to `InitPool` is the hot path of this script. It runs whenever the pool puts a level on a card, so a run through 1000 levels probably calls it about that many times. Each call does `c:GetComponent("Image")`, then `c.transform:Find("Label")`, then `GetComponent("Text")`, and it makes two property assignments. The three lookups return the same components every time for the same card, and each one probably crosses from Lua into the engine.

The colour assignment is also mostly redundant. `colours` holds three levels, 1000, 999 and 998, and everything else falls back to `grey`. A card that moves from level 15 to level 27 is therefore given the grey it already has. Setting an Image's colour probably marks its geometry for rebuilding, so skipping the assignment may save more than the assignment itself costs. The text is different, because "Level " .. index changes with the index, so that assignment has to stay.

I keep a table keyed by the card, `parts`, whose entries hold the Image, the Text and the colour last assigned. `partsOf` fills an entry the first time it sees a card and returns the stored one afterwards. Keying by level would be useless, since a scroll to the end hardly repeats a level. Keying by the card's name would be wrong, because the pool probably names a card after the level it carries, and then the name changes whenever the card is reused.

The key relies on the binding handing over the same Lua object for the same card, which I still have to check. If it hands over a new object each time, the result is still correct: `parts[c]` misses, the components are looked up as they are today, and the colour is assigned because the new entry has none. Only the saving is lost. The table holds its keys strongly on purpose, so a card's Lua object is not collected between two fills. For the same reason I do not add a check on the number of lookups, because it would test the binding and not the list.

On the present lines, filling level 27 on a card that last showed level 15 costs two `GetComponent` calls, one `Find`, one colour assignment and one text assignment. With the stored entry, a fill that takes a card from one grey level to another costs a table read, a comparison of `grey` with `grey`, and the text assignment. When the same card later gets level 1000, `part.colour` is `grey` and `colour` is the red entry, so the Image is assigned and the entry is updated. On a card's first fill `part.colour` is nil, which differs from any colour, so the template's own colour never survives.

Remembering the colour brings a risk that the present picture would not reveal well. If the comparison were wrong, a reused card could keep its old colour, and with grey nearly everywhere that would be hard to notice. So I give levels 1 to 20 a magenta colour. The viewport is 1400 high and a card with its spacing takes 140, so these levels cover two screens, and the cards in use at the start are then probably all magenta. Each of them has to turn grey when it moves on to an ordinary level.

The screenshot can confirm that at level 997, the fourth card from the bottom. The existing sample points are 140 apart, at y 320, 460 and 600, so the next card centre is at y 740. Its colour should be 0.5 in all three channels. An 8-bit picture stores that as roughly 0.498 or 0.502, so a tolerance of 0.02 is enough. A card left magenta would read 0 in green and 1 in red and blue, and would fail clearly.

The C++ side does unnecessary work too. It allocates a `RenderTarget` as large as the screenshot and draws the full picture into it, yet every `ReadPixel` uses x 700. For a 1080 x 1920 screen that means 2,073,600 pixels drawn for samples from a single column. A target one pixel wide needs 1,920 pixels, and drawing the screenshot at x -700 puts column 700 at x 0. Nothing is scaled, so `ReadPixel(0, 320)` returns what `ReadPixel(700, 320)` returns today.

I considered reading the loaded texture directly, but `Texture` exposes only its `SDL_Surface`, so the test would have to deal with SDL pixel formats itself. Selecting the column through the `uv` argument of `DrawQuad` would also work, but it divides 700 by the width and brings in rounding that a whole-pixel shift avoids. I keep the full height, so the y values still match the screen coordinates in the comments.

The existing expectations keep their thresholds: red for level 1000, green for 999, blue for 998, and a dark gap at y 390. The fill counter still increases at the top of the callback, before any of the new logic, so it counts the same calls as before. The comment above the script has to mention the magenta levels, and the one above the samples has to include level 997.

@@ -12,8 +12,9 @@
 namespace {
 
 // Viewport 800 x 1400 in the middle of the 1080 x 1920 screen (x 140..940, y 260..1660), cards
-// 700 x 120 with 20 between them. Levels 1000, 999 and 998 are red, green and blue, the others
-// grey; each card names its level.
+// 700 x 120 with 20 between them. Levels 1000, 999 and 998 are red, green and blue, the first 20
+// magenta, the others grey; each card names its level. A card that starts magenta has to change
+// its colour when it is reused further down.
 constexpr const char* kLevels = R"(
 local function check(condition, message)
     if not condition then error(message, 2) end
@@ -54,7 +55,22 @@
 
 local colours = {[1000] = Color.New(1, 0, 0, 1), [999] = Color.New(0, 1, 0, 1),
                  [998] = Color.New(0, 0, 1, 1)}
+local magenta = Color.New(1, 0, 1, 1)
+for index = 1, 20 do colours[index] = magenta end
 local grey = Color.New(0.5, 0.5, 0.5, 1)
+-- What a fill needs of a card: looked up at the card's first fill, kept for the later ones.
+local parts = {}
+local function partsOf(c)
+    local part = parts[c]
+    if not part then
+        part = {
+            image = c:GetComponent("Image"),
+            text = c.transform:Find("Label"):GetComponent("Text"),
+        }
+        parts[c] = part
+    end
+    return part
+end
 local filled = 0
 local levels = view:AddComponent("ScrollPoolVertical")
 levels.scrollRect = view
@@ -63,8 +79,14 @@
 levels.spacing = 20
 levels:InitPool(1000, function(index, c)
     filled = filled + 1
-    c:GetComponent("Image").color = colours[index] or grey
-    c.transform:Find("Label"):GetComponent("Text").text = "Level " .. index
+    local part = partsOf(c)
+    local colour = colours[index] or grey
+    -- Most levels are grey, so a reused card mostly has its colour already.
+    if part.colour ~= colour then
+        part.image.color = colour
+        part.colour = colour
+    end
+    part.text.text = "Level " .. index
 end)
 
 coroutine.start(function()
@@ -94,21 +116,29 @@
                     "--fixed-dt", "0.0333", "--screenshot", dir / "levels.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     auto shot = engine::Texture::Load(dir / "levels.png").value();
-    engine::RenderTarget picture(shot->Width(), shot->Height());
-    picture.DrawQuad(shot.get(), {0, 0, float(shot->Width()), float(shot->Height())},
+    // The checks read one column, inside the cards and right of their labels, so only that column
+    // is drawn: the screenshot, moved left by 700, over a target one pixel wide.
+    const float column = 700;
+    engine::RenderTarget picture(1, shot->Height());
+    picture.DrawQuad(shot.get(), {-column, 0, float(shot->Width()), float(shot->Height())},
                      engine::Color::White());
-    // Bottom up from the viewport's lower edge (y 260): level 1000, then 999, then 998.
-    const engine::Color last = picture.ReadPixel(700, 320);
-    const engine::Color second = picture.ReadPixel(700, 460);
-    const engine::Color third = picture.ReadPixel(700, 600);
+    // Bottom up from the viewport's lower edge (y 260): level 1000, then 999, 998 and 997.
+    const engine::Color last = picture.ReadPixel(0, 320);
+    const engine::Color second = picture.ReadPixel(0, 460);
+    const engine::Color third = picture.ReadPixel(0, 600);
+    const engine::Color fourth = picture.ReadPixel(0, 740);
     EXPECT_GT(last.r, 0.9f);
     EXPECT_LT(last.g, 0.1f);
     EXPECT_GT(second.g, 0.9f);
     EXPECT_LT(second.r, 0.1f);
     EXPECT_GT(third.b, 0.9f);
     EXPECT_LT(third.g, 0.1f);
+    // Level 997 is plain grey, whatever colour its card had at the start of the list.
+    EXPECT_NEAR(fourth.r, 0.5f, 0.02f);
+    EXPECT_NEAR(fourth.g, 0.5f, 0.02f);
+    EXPECT_NEAR(fourth.b, 0.5f, 0.02f);
     // The gap between the last two cards shows the viewport's dark background.
-    EXPECT_LT(picture.ReadPixel(700, 390).r, 0.2f);
+    EXPECT_LT(picture.ReadPixel(0, 390).r, 0.2f);
 }
 
 } // namespace
